When a window is resampled between two different rates, a cancel request is ignored while the converter prepares its work. It zeroes the padded input, copies the source frames into it, fetches the kernel and zeroes the output without looking at the token. For a long window, above all when converting to a much lower rate, that delays the stop and spends memory on a result nobody wants. Cancellation should also be noticed during this preparation, including partway through a long copy, and give the usual cancelled error. Windows that are not cancelled must keep exactly the same samples.

`resample_window` takes a cancel token, and `kCancelStride` sets how often the token is read: once per 1024 output frames. That bounds the delay well once rendering is under way. The work before rendering has no such bound. For each channel the function zeroes a buffer of `length` floats and then copies `copy_frames` samples into it. It then obtains the kernel and zeroes an output of `out_count` floats. None of these steps looks at `cancel`.

This matters because the amount of preparation follows the source frames, while the render stride counts output frames. Converting from 192000 to 8000 reads about 24 source frames per output frame, so a window with a modest output can still have a large input. The delivery and voice rendering code in the engine passes its token straight into this call, so a stop requested there probably waits for the whole preparation to finish.

The copy is the part that most needs splitting. Planar PCM goes through one `std::memcpy` per channel, and interleaved PCM through one loop over all `copy_frames`. I want both to advance in blocks with a look at the token before each block. Writing the block loop twice, once in each branch, would duplicate the cancellation logic. The two cases differ only in where the channel starts and how far apart its samples lie, so a small helper, `copy_channel`, can take a source pointer and a stride. Planar input has stride 1, and interleaved input has stride `channels`. Interleaved mono also ends up with stride 1 and takes the `memcpy` path, which copies the same samples.

I do not want to reuse `kCancelStride` for the copy. It is sized for frames that each go through the filter, whereas a copied frame is a single load and store. A separate `kCopyCancelStride` of 65536 source frames keeps the number of looks small and still breaks up a long copy. The value is a judgement about relative cost, not a measurement.

Take an interleaved stereo window with `copy_frames` equal to 4,800,000. Today each channel runs 4,800,000 iterations without a look, so a request that arrives during the first channel has no effect until both channels are copied and the output is zeroed. With blocks, each channel is copied in 74 steps: 73 of 65536 frames and a last one of 15,872. A request in the first channel is seen before its next block, and the function returns `ResampleWindowError::cancelled()`. A planar window with `copy_frames` equal to 1000 takes one look and one `memcpy` of 1000 samples per channel, the same copy as now.

The two allocations need looks as well. One goes before each channel's input is zeroed, so a stereo window can stop between its channels. Another goes after the `out_count` overflow check and before the result is allocated. At that point it also catches a request that arrives while the kernel is being obtained, and it avoids writing an output that would be thrown away. An output count that overflows still gives its own error first. Zeroing a single buffer and building a kernel remain uninterrupted, because both happen inside calls that take no token.

If the window lies wholly in the padding, `copy_frames` is 0. The helper then returns true without touching either pointer, and the next look happens before the output is allocated. An early return needs no cleanup, since the buffers are local vectors. The interface already promises a look before starting and one every 1024 output frames. That stays true, and callers only see `Cancelled` sooner.

A test should pin the samples at the block edges: 65535, 65536, 65537 and 131073 copied frames, in planar and interleaved order, mono and stereo, each compared with the same frames of a whole conversion. An off-by-one in the block arithmetic would show there. Cancelling in the middle of a copy depends on timing, so a test with a second thread should only assert that the outcome is either the cancelled error or the complete correct result.

@@ -31,6 +31,8 @@
 constexpr const char* kInvalidSupport = "invalid resampling support range";
 // Output frames rendered between two looks at the cancel token.
 constexpr std::size_t kCancelStride = 1024;
+// Source frames copied between two looks; a copied frame costs far less than a rendered one.
+constexpr std::uint64_t kCopyCancelStride = std::uint64_t{1} << 16;
 
 constexpr pcm_core::i128 kI128Max =
     static_cast<pcm_core::i128>(~static_cast<pcm_core::u128>(0) >> 1);
@@ -191,6 +193,25 @@
 
 namespace {
 
+// Copies `frames` samples of one channel, `stride` apart in `src`, to consecutive places in
+// `dst`. Looks at the cancel token before every block; false means cancelled, with `dst` only
+// partly filled.
+bool copy_channel(const float* src, std::size_t stride, std::uint64_t frames, float* dst,
+                  const sync_core::CancelToken& cancel) noexcept {
+  std::uint64_t done = 0;
+  while (done < frames) {
+    if (sync_core::is_cancelled(cancel)) return false;
+    const std::uint64_t block_end = done + std::min(kCopyCancelStride, frames - done);
+    if (stride == 1) {
+      std::memcpy(dst + done, src + done, (block_end - done) * sizeof(float));
+    } else {
+      for (std::uint64_t f = done; f < block_end; ++f) dst[f] = src[f * stride];
+    }
+    done = block_end;
+  }
+  return true;
+}
+
 std::expected<pcm_core::AudioBuffer, ResampleWindowError> resample_window_impl(
     const ResampleWindowPlan& plan, const pcm_core::AudioBuffer& pcm, std::uint64_t first,
     const sync_core::CancelToken& cancel) {
@@ -255,6 +276,9 @@
   }
   std::vector<float> input[2];
   for (std::size_t c = 0; c < channels; ++c) {
+    if (sync_core::is_cancelled(cancel)) {
+      return std::unexpected(ResampleWindowError::cancelled());
+    }
     if (auto e = detail::assign_zeros(input[c], length, kWindowContext)) {
       return std::unexpected(std::move(*e));
     }
@@ -262,13 +286,13 @@
   const std::uint64_t from = plan.clamped_input_start - first;
   for (std::size_t c = 0; c < channels; ++c) {
     float* dst = input[c].data() + static_cast<std::size_t>(offset);
-    // Planar PCM stores each channel as one run of `frames` samples and can be copied whole;
-    // interleaved PCM is gathered one sample at a time.
-    if (pcm.planar) {
-      std::memcpy(dst, pcm.samples.data() + c * frames + from, copy_frames * sizeof(float));
-    } else {
-      const float* src = pcm.samples.data() + from * channels + c;
-      for (std::uint64_t f = 0; f < copy_frames; ++f) dst[f] = src[f * channels];
+    // Planar PCM stores each channel as one run of `frames` samples; in interleaved PCM the
+    // samples of a channel lie `channels` apart.
+    const float* src =
+        pcm.samples.data() + (pcm.planar ? c * frames + from : from * channels + c);
+    const std::size_t stride = pcm.planar ? 1 : channels;
+    if (!copy_channel(src, stride, copy_frames, dst, cancel)) {
+      return std::unexpected(ResampleWindowError::cancelled());
     }
   }
 
@@ -285,6 +309,9 @@
 
   const auto out_count = pcm_core::checked_mul<std::uint64_t>(plan.output_frames, channels);
   if (!out_count) return std::unexpected(ResampleError::processing("output capacity overflow"));
+  // Building the kernel can take a while and the output can be large, so a request made by now
+  // saves allocating and zeroing it.
+  if (sync_core::is_cancelled(cancel)) return std::unexpected(ResampleWindowError::cancelled());
   // The result is always interleaved, even when the input was planar, because the renderer writes
   // with a stride of `channels`.
   pcm_core::AudioBuffer result{pcm.layout, {}, plan.target_rate, false};
